When a notification handler throws, the post it interrupts never finishes its bookkeeping: the centre goes on as if a post were still running, and the observer's target keeps an extra reference. A throwing handler should leave neither behind, with the exception still reaching the poster.

NotificationCenter::post raises posting_ at the top and lowers it after the loop, where the outermost post also erases dead entries. Around each call it retains the target by hand and releases it afterwards. Both closing steps are plain statements, so they run only if handler(object) returns normally. Handler is a std::function and may throw, and then control leaves post before either the release or the decrement.

The damage outlasts the failed post. Suppose posting_ is 0 and a target has a reference count of 1 when its handler throws. Today posting_ stays at 1 and the count stays at 2, so that target is never deleted through its normal releases. The next post takes posting_ from 1 to 2 and back to 1, so the check for 0 fails, and no later post erases dead entries again. With the cleanup tied to scope, the same throw leaves posting_ at 0 and the count at 1, and dead entries are erased on the way out.

I do this with destructors and not with a catch block. Catching in post would mean either rethrowing after a second copy of the cleanup, or turning the exception into a fatal error, which changes what a poster receives. A small local struct can reach the private members and ends the post on the normal, break and exception paths alike. RefPtr from platform/ref.h already retains on construction, releases on destruction and accepts a null target, so it fits the per-call reference. Observers after the throwing one are still skipped, because the exception propagates as before.

Order matters here. The RefPtr lives inside the loop body, so it is released before the post ends. If that release deletes the target, its destructor removes its observers while posting_ is still above 0, as in a normal return. In a nested post the inner exit only lowers the count, and erasing waits for the outermost one. A test should post to a throwing handler, catch the exception, and check that the target's referenceCount() is back to its earlier value. Since observerCount() counts live entries only, leftover dead entries need another sign, such as a removed handler's captured object being freed after the post.

@@ -54,6 +54,16 @@
 
 void NotificationCenter::post(std::string_view name, Ref* object) {
     ++posting_;
+    // Ends the post however it is left: a handler that throws must not leave posting_ raised, or
+    // dead entries would never be erased again.
+    struct PostEnd {
+        NotificationCenter& center;
+        ~PostEnd() {
+            if (--center.posting_ > 0 || !center.dirty_) return;
+            std::erase_if(center.observers_, [](const Observer& o) { return !o.alive; });
+            center.dirty_ = false;
+        }
+    } postEnd{*this};
     // Observers added by a handler wait for the next post.
     const std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,15 +73,9 @@
         // A handler may add observers (moving the vector) or end its own target.
         Handler handler = observers_[i].handler;
         // Read before the call, since the entry may move; the retain keeps the target alive until
-        // its handler returns.
-        Ref* target = observers_[i].target;
-        if (target) target->retain();
+        // its handler returns or throws.
+        const RefPtr<Ref> target(observers_[i].target);
         handler(object);
-        if (target) target->release();
-    }
-    if (--posting_ == 0 && dirty_) {
-        std::erase_if(observers_, [](const Observer& o) { return !o.alive; });
-        dirty_ = false;
     }
 }
 
